With port 0 the demo backend picks any free port, but the number only reaches the outside inside the "Demo backend listening on" console line. A script that starts the demo has to parse that text to find the server. Add a `--port-file PATH` option that puts the number of the bound port, and nothing else, into PATH, and takes the file away when the server stops. A reader must not see a half-written number, and an existing file with other contents must not be overwritten. If the file cannot be written, the demo should say so and exit with status 1.

The demo knows its real port only after binding. From then on it uses the number in two ways: as part of the base address handed to `setUpUpdateHost`, and in the line "Demo backend listening on http://" followed by host and port. The second is the only one that a process outside can observe in general, and it is a sentence written for a person. The header comment advertises port 0 as "any free port", which is the choice a script wants when several demos may run on one machine, and it is also the choice where the caller cannot know the answer in advance.

Suppose a script starts the demo with port 0 on 127.0.0.1 and the system hands out 40123. Today the script must capture standard output, wait for a line, and cut 40123 from the end of "Demo backend listening on http://127.0.0.1:40123". Standard output also carries other lines, for example the live feedback ones when that feature is on, so the script has to match the wording as well. With `--port-file demo.port` it waits for `demo.port` to hold something and reads 40123 followed by a newline.

An alternative is to make the console line easier to parse, or to add a second line with the bare number. That still forces the caller to own the output stream, which is awkward when the demo runs in a terminal or in the background with its output going elsewhere. A file is independent of that, and it leaves the existing line exactly as it is for whoever already reads it.

I considered writing the full base address instead of the number. The host is something the caller chose or left at its default, so the port is the only unknown, and a bare number needs no parsing in a shell. It also gives me a simple test for whether an existing file is one of ours, which matters for the overwriting rule below.

The write belongs directly after `setUpUpdateHost`, because by then the port is final and the routes are complete, and the live feedback thread and the signal watcher have not been started. A failure at this point can therefore simply return 1 from `main`, with no thread to join. The accept loop only begins in `listen_after_bind`, a little later, so a very quick client could connect before it runs. Binding in the HTTP library probably also puts the socket into the listening state, in which case such a client just waits in the backlog, but that still has to be checked against the library version in use.

A plain open, truncate and write on PATH would leave a moment in which the file exists but is empty, or holds only part of the text. A script polling for the file could hit that moment. So `writePortFile` writes the line to a temporary name beside PATH, built from PATH, the process id and ".tmp", and then renames it into place. Rename within one directory is atomic on POSIX systems, so a reader finds either the previous content or the whole number.

The temporary file is created with `O_EXCL`, so the demo does not write into something that already has that name. It is readable by everyone and writable by the owner, since a port number is no secret and the reader may be another user's process. If the write or the rename fails, the temporary file is unlinked before the function returns, so that a failed start leaves no stray file behind.

Rename has one unpleasant property: it replaces whatever regular file is at the target without asking. The option sits next to `--key-file`, and a slip between the two would destroy the key that signs session tokens. `writePortFile` therefore looks at PATH first and refuses anything that is not a regular file, and any regular file that has content but no valid port number. For a key file of random hex digits the demo prints "demo_backend: demo_backend.key exists and is not a port file" and exits with 1, and the key is untouched.

Two kinds of existing file must still be accepted. An empty one is what `mktemp` produces, and a script may well create its path that way before starting the demo. One that holds a port number is what a demo leaves behind when it is killed with SIGKILL and gets no chance to tidy up. Refusing the latter would turn every hard kill into a manual clean-up, so the next start replaces it.

`readPortFile` serves both this check and the removal. It reads the whole file rather than its first line, because a file that starts with 8787 and then goes on with other text is not a port file. The number goes through `std::from_chars` and must lie between 1 and 65535, and the conversion must use up the entire trimmed text. So "8787\n" gives 8787, while "8787 old", "0" and an empty file all give nothing.

Removal happens right after `listen_after_bind` returns, since from that moment the number is no longer of use to anyone. I do not unlink blindly: a second demo may have been started with the same PATH and replaced the file, and the first one must not take the second one's file away when it stops. `removePortFile` compares the number in the file with its own port. If the first demo runs on 40123 and the file now says 40977, it stays. A file that cannot be removed only produces a message, because the run itself went fine and the exit status should keep reporting that.

I thought about deleting a leftover file at startup, before binding, so that a waiting script can never read an old number. That would also delete the file of a demo that is still running whenever a second start fails on a busy port, which seems worse to me. A script that cares can remove the file itself or pass a fresh `mktemp` path.

In the argument loop the new branch stands beside `--update-host` and follows the same shape, with the value taken from the next argument. An empty value gets its own error, because an empty `portFile` is how `main` recognises that the option is off, and `--port-file ""` from an unset shell variable would otherwise be ignored without a word. The usage text has to describe the option together with the replacement rule. The header comment needs a mention too, since it says that everything is kept in memory, and the port file is now an exception to that.

A test should start the demo with port 0 and a port file, read the number, request a route on that port, send SIGTERM and check that the file is gone. Further cases worth pinning down are an empty file and one holding "8787\n", which are both replaced, and a file with other text, which must survive unchanged while the demo exits with 1. One more should overwrite the file with a different port while the demo runs and check that it outlives the stop. Runs without the option should create no port file at all.

@@ -2,7 +2,10 @@
 //
 //   demo_backend [--host 127.0.0.1] [--port N] [--key-file PATH]
 //
-// Port 0 picks any free port. Everything is kept in memory and starts afresh
+// Port 0 picks any free port. With --port-file PATH, a script can read the
+// number of the bound port from PATH while the server runs.
+//
+// Apart from that file, everything is kept in memory and starts afresh
 // on every run, except the key that signs session tokens: it comes from the
 // environment variable VORNEX_DEMO_TOKEN_KEY or from the key file (by default
 // demo_backend.key beside the executable), which is written with a random key
@@ -50,6 +53,7 @@
 {
     std::string host = "127.0.0.1";
     int port = kDefaultPort;
+    std::string portFile; // where to write the bound port; empty for nowhere
     std::string keyFile;
     std::string updateOffer; // "optional" or "mandatory" switches the update host on
     bool liveFeedback = false;
@@ -66,6 +70,10 @@
            "  --key-file  file with the key that signs session tokens, created at first start\n"
            "              (default demo_backend.key beside the executable; the environment\n"
            "              variable VORNEX_DEMO_TOKEN_KEY takes precedence)\n"
+           "  --port-file PATH\n"
+           "              write the number of the bound port to PATH and remove the file when the\n"
+           "              server stops; an existing file is replaced only if it is empty or holds\n"
+           "              a port number (off by default)\n"
            "  --update-host optional|mandatory\n"
            "              also serve /updates/version.json offering a newer build and a slow,\n"
            "              harmless /updates/update.exe (off by default)\n"
@@ -103,6 +111,14 @@
             if (error != std::errc() || end != value.data() + value.size() || options.liveFeedbackSeconds < 1
                 || options.liveFeedbackSeconds > 3600) {
                 std::cerr << "demo_backend: --live-feedback-seconds needs a number from 1 to 3600\n";
+                return std::nullopt;
+            }
+            continue;
+        }
+        if (arg == "--port-file" && i + 1 < argc) {
+            options.portFile = argv[++i];
+            if (options.portFile.empty()) {
+                std::cerr << "demo_backend: --port-file needs a path\n";
                 return std::nullopt;
             }
             continue;
@@ -207,6 +223,61 @@
     return key;
 }
 
+// The port number that a port file holds; nothing when the file cannot be read or holds
+// anything else.
+std::optional<int> readPortFile(const std::string &path)
+{
+    std::ifstream in(path);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::stringstream content;
+    content << in.rdbuf();
+    const std::string text = trimmedLine(content.str());
+    int port = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+    if (error != std::errc() || end != text.data() + text.size() || port < 1 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Writes the port beside the path and renames it into place, so that a reader never sees half
+// a number. An existing file is replaced only when it is empty or a port file left by an
+// earlier run; anything else, such as the key file, is refused.
+bool writePortFile(const std::string &path, int port)
+{
+    struct stat existing{};
+    if (stat(path.c_str(), &existing) == 0
+        && (!S_ISREG(existing.st_mode) || (existing.st_size > 0 && !readPortFile(path)))) {
+        std::cerr << "demo_backend: " << path << " exists and is not a port file\n";
+        return false;
+    }
+    const std::string temporary = path + "." + std::to_string(getpid()) + ".tmp";
+    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
+    if (fd < 0) {
+        std::cerr << "demo_backend: cannot create the port file " << path << ": " << std::strerror(errno) << "\n";
+        return false;
+    }
+    const std::string line = std::to_string(port) + "\n";
+    const bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    close(fd);
+    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::cerr << "demo_backend: cannot write the port file " << path << "\n";
+        unlink(temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Leaves the file alone when it no longer names this port: another demo has replaced it.
+void removePortFile(const std::string &path, int port)
+{
+    if (readPortFile(path) == port && unlink(path.c_str()) != 0) {
+        std::cerr << "demo_backend: cannot remove the port file " << path << ": " << std::strerror(errno) << "\n";
+    }
+}
+
 demo::EpochMs nowMs()
 {
     using namespace std::chrono;
@@ -271,6 +342,11 @@
 
     demo::setUpUpdateHost(server, demo::parseUpdateOffer(options->updateOffer),
         "http://" + options->host + ":" + std::to_string(port));
+
+    // Before any thread starts, so that a failure can simply end the program.
+    if (!options->portFile.empty() && !writePortFile(options->portFile, port)) {
+        return 1;
+    }
 
     // New feedback now and then, so that the console's alerts and badge can be seen at work.
     std::mutex liveMutex;
@@ -308,6 +384,9 @@
         std::cout << "Demo backend listening on http://" << options->host << ":" << port << std::endl;
     }
     const bool ok = server.listen_after_bind();
+    if (!options->portFile.empty()) {
+        removePortFile(options->portFile, port);
+    }
 
     // Wake the watcher if the server ended on its own. The signal is blocked
     // everywhere, so if the watcher has already gone it just stays pending.
